PropertiesChanged can report a session property in two ways: with its new value, or only by name in the list of invalidated properties. LinuxSessionEvents discards that list. If the session's Active or LockedHint property is reported by name alone, the stored active state goes stale and no event goes out, so private content can stay on screen after a user switch or a lock. Both properties should take effect when reported this way, with the same active state and events as their current values call for. A failed value lookup should leave the state unchanged and raise no event.

In sessionPropertiesChanged() the third argument, invalidated, is passed to Q_UNUSED, and the handler looks only at the changed map. The D-Bus properties interface lets a service put a property in either place: in changed together with its value, or in invalidated by name alone, which means that the property has changed and that the receiver must ask for the value. The handler treats the second form as if nothing had happened.

Take a signal for the session interface with an empty changed map and invalidated holding "Active", sent because another user has switched in. Today changed.value() finds no key and returns an invalid QVariant, no event is emitted, and isSessionActive() keeps whatever it held, which is true by default. With the new lines the handler asks logind for Active, gets false, calls setSessionActive(false) and emits occurred(sessionInactive()). With "LockedHint" in the list and true as the answer, today there is silence, and afterwards occurred(lockedHint()) goes out. An answer of false emits nothing, because only a hint that turns true is an event.

The value has to come from a Get call, and readActive() already contains one, including the check that the reply is a proper reply with signature "v". I don't want three copies of that check, so I move the call into a small coroutine, sessionProperty(), which returns an invalid QVariant for an error, a timeout or a reply of another shape. isTrue() already treats an invalid QVariant as not true, and the Active paths test for a Bool metatype, so a failed read changes nothing. readActive() keeps its behaviour: it still gives up when self is gone or the count has moved, and it still sets the state only from a Bool.

Calling readActive() from the handler looks shorter, but it returns no result. After it I could not tell a fresh answer of false from a failed read of a session that was already inactive, and I would risk emitting sessionInactive() without knowing anything new. Reading the property directly in the handler's own task keeps the event tied to an actual answer. I also leave readActive() itself silent, since it notes a state and should not start raising events.

A signal that carries the value may arrive while the answer to an invalidation is still on its way. The new task therefore takes m_activeChanges before it waits and compares it afterwards, as readActive() does. If the count is 3 when the task starts and 4 when the answer arrives, the answer is dropped, because the signal has already supplied the state.

I considered raising m_activeChanges for the invalidation itself, and decided against it. That would make a readActive() in flight discard its answer with no value to put in its place, so the initial look-up could finish before any state had been read. Without the increment, the first answer is applied and the later one corrects it if necessary. Two invalidations close together start two reads, and both may report inactive. A repeated event is harmless here, since each one only asks again for the screen to stop showing content, whereas a missing event is not.

Lifetime needs care, because both tasks wait on the bus. Each holds a QPointer and checks it before touching a member again, and startTask() keeps the lambda alive until its coroutine ends, so the captured this stays readable. sessionProperty() takes its arguments by value, so it does not depend on the object while it waits. The comment at the top describes the read as happening once, which stops being true, so it has to change as well.

A test should use a fake logind session and send PropertiesChanged with an empty map. Invalidated Active with an answer of false should give an inactive state and one sessionInactive() event, and an answer of true should give no event. Invalidated LockedHint should give lockedHint() only when the answer is true. An error reply should leave the state and the events untouched, and so should an invalidation sent for another interface.

@@ -1,9 +1,10 @@
 /*
  * Turns D-Bus signals from logind and the screen savers into session events. The constructor
  * subscribes to sleep and screen saver signals at once, then starts a coroutine that finds the
- * logind session, subscribes to its signals and reads its active state. That state therefore has
- * two sources, the one-time read and the later property changes, and m_activeChanges decides
- * between them. The coroutines can outlive the object, so they hold a QPointer to it and check it
+ * logind session, subscribes to its signals and reads its active state. That state is read again
+ * when a signal says that it changed but not to what. It therefore has two sources, the reads and
+ * the values carried by property changes, and m_activeChanges decides between them. The
+ * coroutines can outlive the object, so they hold a QPointer to it and check it
  * after a wait before they touch a member again.
  */
 #include "LinuxSessionEvents.h"
@@ -61,6 +62,20 @@
     pair >> id >> path;
     pair.endStructure();
     return path.path() == QLatin1String("/") ? QString() : path.path();
+}
+
+// Asks logind for one property of a session. An error, a timeout or a reply of another shape gives
+// an invalid QVariant. The parameters are copies, so that the wait depends on no other object.
+QCoro::Task<QVariant> sessionProperty(
+    QDBusConnection bus, QString session, QString name, std::chrono::milliseconds timeout)
+{
+    QDBusMessage get
+        = QDBusMessage::createMethodCall(logind, session, propertiesInterface, QStringLiteral("Get"));
+    get << sessionInterface << name;
+    const QDBusMessage reply = co_await bus.asyncCall(get, static_cast<int>(timeout.count()));
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("v"))
+        co_return QVariant();
+    co_return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
 // A key missing from a property map yields an invalid QVariant, which is neither true nor false
@@ -157,15 +172,11 @@
     // If the count is 0 here and a signal raises it to 1 during the wait, the reply is dropped,
     // because the signal has already set the state.
     const int changesBefore = m_activeChanges;
-    QDBusMessage get
-        = QDBusMessage::createMethodCall(logind, m_sessionPath, propertiesInterface, QStringLiteral("Get"));
-    get << sessionInterface << QStringLiteral("Active");
-    const QDBusMessage reply = co_await m_systemBus.asyncCall(get, static_cast<int>(m_timeout.count()));
+    const QVariant active
+        = co_await sessionProperty(m_systemBus, m_sessionPath, QStringLiteral("Active"), m_timeout);
     // A change heard while the answer was on its way is newer than the answer.
-    if (!self || m_activeChanges != changesBefore || reply.type() != QDBusMessage::ReplyMessage
-        || reply.signature() != QLatin1String("v"))
+    if (!self || m_activeChanges != changesBefore)
         co_return;
-    const QVariant active = reply.arguments().constFirst().value<QDBusVariant>().variant();
     if (active.metaType().id() == QMetaType::Bool)
         setSessionActive(active.toBool());
 }
@@ -197,11 +208,35 @@
 void LinuxSessionEvents::sessionPropertiesChanged(
     const QString& interface, const QVariantMap& changed, const QStringList& invalidated)
 {
-    Q_UNUSED(invalidated);
     // PropertiesChanged is sent for any interface of the object; only the session's own properties
     // count.
     if (interface != sessionInterface)
         return;
+    // An invalidated property has changed too, but the signal leaves out its new value, so the
+    // value is asked for. When that fails, nothing is known and nothing happens.
+    if (invalidated.contains(QStringLiteral("LockedHint"))) {
+        startTask(this, [this]() -> QCoro::Task<> {
+            const QPointer<LinuxSessionEvents> self(this);
+            const QVariant hint = co_await sessionProperty(
+                m_systemBus, m_sessionPath, QStringLiteral("LockedHint"), m_timeout);
+            if (self && isTrue(hint))
+                Q_EMIT occurred(lockedHint());
+        });
+    }
+    if (invalidated.contains(QStringLiteral("Active"))) {
+        startTask(this, [this]() -> QCoro::Task<> {
+            const QPointer<LinuxSessionEvents> self(this);
+            const int changesBefore = m_activeChanges;
+            const QVariant active
+                = co_await sessionProperty(m_systemBus, m_sessionPath, QStringLiteral("Active"), m_timeout);
+            // As in readActive(), a value heard in a signal during the wait wins over the answer.
+            if (!self || m_activeChanges != changesBefore || active.metaType().id() != QMetaType::Bool)
+                co_return;
+            setSessionActive(active.toBool());
+            if (isFalse(active))
+                Q_EMIT occurred(sessionInactive());
+        });
+    }
     // Only a hint that turns true is an event. One that turns false is passed over.
     if (isTrue(changed.value(QStringLiteral("LockedHint"))))
         Q_EMIT occurred(lockedHint());
